When a documented example no longer matches, the test only prints the whole block as the programs now print it, under the line of the example's marker. With several commands in a block, a stray space at a line's end or a changed JSON member, finding what is actually wrong means comparing the page and the log by eye. The failure should name the page's line of each command that prints otherwise, and set what the page shows against what came out, line by line. What counts as a match must stay the same.

The present RunExample goes through an example's commands, gets each one's text from Shown, and folds the verdict for the whole example into a single bool, outcome.same. The reason for a mismatch is known at the moment of comparison and then thrown away. All that survives is the flag and the list of commands as they printed.

The page test can therefore say very little. Its failure message gives the document, example->line and the block as the programs print it. That line is the marker's line, not that of the command at fault, and the message does not say what the page has. The block is good for pasting into the page, but it does not help someone decide whether the page or the program is wrong, which is the first question to answer.

Take a README.md block whose marker is on line 1, with `$ cat same` showing 1 and 2, then `$ cat other` showing 1 and 2, while the file other holds 1 and 3. Today the failure says README.md:1 and prints both commands with their output. The reader has to find out alone that the second command is at fault and that its second line is the one that changed. With the new code the report holds `README.md:6: $ cat other`, then the common line 1, then `- 2` and `+ 3`, and nothing about `cat same`.

Some mismatches are nearly impossible to see at present. If the page shows `a` and the program prints `a` with a space after it, the printed block looks just like the page. The same goes for output whose last line lacks its line feed. So MarkedLine writes a final space as \x20 and says `(no line feed)` where one is missing. I leave other characters as they are, because file names in the output should stay readable.

For the comparison itself I considered naming only the first line that differs. That is shorter, but one extra line near the top then makes it look as if everything below it has changed, or else hides a second change further down. A longest common subsequence over lines costs a small table and gives the familiar minus and plus form. It is quadratic in the number of lines, which is fine for output short enough to stand on a page.

LineDifference keeps the common lines as well, with two spaces in front, so the reader sees where in the output a change lies. On a tie it takes the page's line first, so a replaced line reads as minus and then plus. Lines keeps each line's feed in the string, so two texts that are not equal always have at least one line that differs, and the missing feed needs no separate comparison.

JSON needs its own path, as it has now. The page may wrap the single line of JSON, so comparing raw lines would report wrapping that the test deliberately accepts. I compare the parsed values exactly as before, and only on a mismatch do I put both sides through Wrapped, which gives one member to a line. For a page with n as 1 and m as [2, 3], and a program that prints m as [2,4], the report keeps the line with n and marks only the line with m.

That form has limits I accept. A member holding a long array is still one long line, and a new last member also marks the line before it, because its closing brace becomes a comma. Both still point to the right part of the object, and breaking nested values apart would need a second layout that no page uses.

Text that does not parse is a mismatch today whichever side it is on, even when the two sides are identical. That has to stay, and here a bare line comparison would mislead, because identical texts would give only common lines. So CompareOutput first says which side is not JSON and then gives the lines of the page as they stand. If neither side parses, it names the page, since that is what has to be put right first.

I put the comparison in CompareOutput, which takes a Command and the text shown and starts no program. It returns the text for the rewritten block together with the difference, and an empty difference means a match. That lets Outcome drop the separate flag: differences.empty() says the same thing, and a failure can no longer exist without its explanation. Every mismatch gives at least one row or heading, so the string cannot be empty by accident.

The page's line of a command is not stored, but it follows from what Example holds. The opening line is known, the first command comes right after it, and each command takes one line plus the lines of its output. CommandLines adds those up. It counts the output as the page has it, before any wrapping, so JSON that the page spreads over several lines is counted correctly too. The loop goes from the last example to the first, so these numbers stay right for the page as it was read, even when later blocks are being rewritten.

The rewriting under MANIFEST_DUMP_UPDATE_EXAMPLES must not change. It uses outcome.printed through FormatExample, and that list still has an entry for every command, matching or not, with JSON wrapped as before. I keep the block at the end of the failure message, after the differences, because it is still the thing to paste.

The tests should pin the rows exactly: a replaced line, an inserted one, a moved one, either side empty, the final space and the missing line feed. For JSON they should pin that wrapping is accepted, that a changed value and a changed order of members are reported, and that text which is not JSON is named even when both sides agree on it.

RunExample can be tested from end to end with `cat` alone, so that test needs neither the sample key nor a built program. One file there is written with CR LF ends and must still match, while the other must give the report for line 6. The existing extraction test is the natural place to check CommandLines, since its pages already cover Markdown with two commands, which should give lines 4 and 7, and roff, which should give line 5.

@@ -1,5 +1,6 @@
 // Runs every example of output in README.md and the manual pages and compares what the built
-// programs print with what the page shows. See documented_examples.h for how pages mark them.
+// programs print with what the page shows; a failure sets the two against each other line by
+// line. See documented_examples.h for how pages mark them.
 #include "docs/documented_examples.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,49 @@
   return lf;
 }
 
+// The lines of `text`, each with its line feed; the last may lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size())
+    lines.push_back(text.substr(start, std::min(text.find('\n', start), text.size() - 1) - start + 1));
+  return lines;
+}
+
+// One of Lines after its mark, with what a log hides made plain: a space at the end stands as
+// \x20, and a missing line feed is named.
+std::string MarkedLine(const std::string& mark, std::string line) {
+  const bool ended = line.back() == '\n';
+  if (ended) line.pop_back();
+  if (!line.empty() && line.back() == ' ') line.replace(line.size() - 1, 1, "\\x20");
+  return mark + line + (ended ? "\n" : " (no line feed)\n");
+}
+
+// Both texts line by line: "- " marks a line that only the page has, "+ " one that only the
+// program printed, and two spaces one that they have in common.
+std::string LineDifference(const std::string& page, const std::string& printed) {
+  const std::vector<std::string> a = Lines(page);
+  const std::vector<std::string> b = Lines(printed);
+  // common[i][j] is the most lines that a from i on and b from j on share in the same order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string text;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      text += MarkedLine("  ", a[i++]);
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += MarkedLine("- ", a[i++]);
+    } else {
+      text += MarkedLine("+ ", b[j++]);
+    }
+  }
+  return text;
+}
+
 bool IsJsonRun(const std::vector<std::string>& words) {
   return std::find(words.begin(), words.end(), "--json") != words.end();
 }
@@ -100,27 +144,58 @@
   return text + "}\n";
 }
 
-// What the example's commands print when run in `folder`, and whether the page shows it.
+// What a command printed, as a page would show it, and how the page differs from that: empty
+// when the page shows it.
+struct Comparison {
+  std::string printed;
+  std::string difference;
+};
+
+Comparison CompareOutput(const Command& command, const std::string& shown) {
+  if (!IsJsonRun(command.words))
+    return {shown, shown == command.output ? std::string() : LineDifference(command.output, shown)};
+  // The page may wrap the one line of JSON; members and their order must be the same.
+  const Json expected = Json::parse(command.output, nullptr, false);
+  const Json actual = Json::parse(shown, nullptr, false);
+  const std::string printed = actual.is_discarded() ? shown : Wrapped(actual);
+  if (expected.is_discarded() || actual.is_discarded()) {
+    const std::string side = expected.is_discarded() ? "what the page shows" : "what the program prints";
+    return {printed, side + " is not JSON\n" + LineDifference(command.output, printed)};
+  }
+  if (expected != actual) return {printed, LineDifference(Wrapped(expected), printed)};
+  return {printed, ""};
+}
+
+// The page's line, from 1, of each command of the example.
+std::vector<size_t> CommandLines(const Example& example) {
+  std::vector<size_t> lines;
+  size_t line = example.opening + 1;
+  for (const Command& command : example.commands) {
+    lines.push_back(line);
+    line += 1 + Lines(command.output).size();
+  }
+  return lines;
+}
+
+// What the example's commands print when run in `folder`, and, for each that prints otherwise
+// than the page shows, its line in the page and the difference; empty when there is none.
 struct Outcome {
   std::vector<Command> printed;
-  bool same = true;
+  std::string differences;
 };
 
 Outcome RunExample(const Example& example, const fs::path& folder) {
   const CurrentFolder here(folder);
+  const std::vector<size_t> lines = CommandLines(example);
   Outcome outcome;
-  for (const Command& command : example.commands) {
-    const std::string shown = Shown(command.words);
-    if (IsJsonRun(command.words)) {
-      // The page may wrap the one line of JSON; members and their order must be the same.
-      const Json expected = Json::parse(command.output, nullptr, false);
-      const Json actual = Json::parse(shown, nullptr, false);
-      if (expected.is_discarded() || actual.is_discarded() || expected != actual) outcome.same = false;
-      outcome.printed.push_back({command.words, actual.is_discarded() ? shown : Wrapped(actual)});
-      continue;
-    }
-    if (shown != command.output) outcome.same = false;
-    outcome.printed.push_back({command.words, shown});
+  for (size_t i = 0; i < example.commands.size(); ++i) {
+    const Command& command = example.commands[i];
+    const Comparison comparison = CompareOutput(command, Shown(command.words));
+    outcome.printed.push_back({command.words, comparison.printed});
+    if (comparison.difference.empty()) continue;
+    outcome.differences += example.document + ":" + std::to_string(lines[i]) + ": $";
+    for (const std::string& word : command.words) outcome.differences += " " + word;
+    outcome.differences += "\n" + comparison.difference;
   }
   return outcome;
 }
@@ -130,7 +205,8 @@
 // Every marked example of the page, run on the samples and on orvex/ (MakeExampleFolder) from
 // a folder that holds them, as the page's commands name them. With the environment variable
 // MANIFEST_DUMP_UPDATE_EXAMPLES=1 the blocks that differ are rewritten in the page, as the
-// programs print them (the test still fails, once).
+// programs print them (the test still fails, once). A failure gives the differences of each
+// command that prints otherwise, then the whole block to paste.
 TEST_P(DocumentedExamples, PrintWhatThePageShows) {
   SKIP_UNLESS_SAMPLE_KEY();
   const fs::path page = SourceTreePath(GetParam());
@@ -151,10 +227,11 @@
     TempDir dir;  // a fresh one for each, so that none sees what another wrote
     MakeExampleFolder(dir.path);
     const Outcome outcome = RunExample(*example, dir.path);
-    if (outcome.same) continue;
+    if (outcome.differences.empty()) continue;
     const std::string block = FormatExample(example->document, outcome.printed);
     ADD_FAILURE() << example->document << ":" << example->line
-                  << ": the programs print otherwise; the block as they print it:\n" << block;
+                  << ": the programs print otherwise (- the page, + the programs):\n" << outcome.differences
+                  << "the block as they print it:\n" << block;
     if (update && std::string(update) == "1") {
       text = ReplaceLines(text, example->opening, example->closing, block);
       rewritten = true;
@@ -171,6 +248,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocumentedExamples, testing::ValuesIn(Documents), TestName);
+
+TEST(LineDifference, MarksTheLinesThatOneSideLacks) {
+  EXPECT_EQ(LineDifference("a\nb\nc\n", "a\nx\nc\n"), "  a\n- b\n+ x\n  c\n");
+  EXPECT_EQ(LineDifference("a\nc\n", "a\nb\nc\n"), "  a\n+ b\n  c\n");
+  EXPECT_EQ(LineDifference("a\nb\n", "b\na\n"), "- a\n  b\n+ a\n");
+  EXPECT_EQ(LineDifference("a\n\n", ""), "- a\n- \n");
+  EXPECT_EQ(LineDifference("", "a\n"), "+ a\n");
+  EXPECT_EQ(LineDifference("a\n", "a \n"), "- a\n+ a\\x20\n");
+  EXPECT_EQ(LineDifference("a\n", "a"), "- a\n+ a (no line feed)\n");
+}
+
+// JSON is compared by its members and their order, however the page wraps it.
+TEST(CompareOutput, ShowsJsonOneMemberToALine) {
+  const Command command = {{"manifest-diff", "--json", "a", "b"}, "{\"n\": 1,\n \"m\": [2, 3]}\n"};
+  const Comparison same = CompareOutput(command, "{\"n\":1,\"m\":[2,3]}\n");
+  EXPECT_EQ(same.printed, "{\"n\":1,\n \"m\":[2,3]}\n");
+  EXPECT_EQ(same.difference, "");
+  EXPECT_EQ(CompareOutput(command, "{\"n\":1,\"m\":[2,4]}\n").difference,
+            "  {\"n\":1,\n-  \"m\":[2,3]}\n+  \"m\":[2,4]}\n");
+  EXPECT_EQ(CompareOutput(command, "{\"m\":[2,3],\"n\":1}\n").difference,
+            "- {\"n\":1,\n-  \"m\":[2,3]}\n+ {\"m\":[2,3],\n+  \"n\":1}\n");
+  EXPECT_EQ(CompareOutput(command, "error: x\n").difference,
+            "what the program prints is not JSON\n- {\"n\": 1,\n-  \"m\": [2, 3]}\n+ error: x\n");
+  EXPECT_EQ(CompareOutput({command.words, "error: x\n"}, "error: x\n").difference,
+            "what the page shows is not JSON\n  error: x\n");
+}
 
 // The markers' grammar, on pages made here: what a page shows is taken exactly, and a marked
 // block that is not one is an error rather than an example passed over.
@@ -187,6 +290,7 @@
   EXPECT_EQ(markdown[0].commands[0].output, "+ x\n\n");
   EXPECT_EQ(markdown[0].commands[1].output, "");
   EXPECT_TRUE(markdown[1].linux_only);
+  EXPECT_EQ(CommandLines(markdown[0]), (std::vector<size_t>{4, 7}));
 
   const std::vector<Example> roff = ExtractExamples(
       "man/x.1", ".SH X\n.\\\" example\n.RS\n.nf\n$ manifest\\-verify \\-\\-json m d\n{\"a\\e\\(dq\": 1}\n"
@@ -199,6 +303,7 @@
             ".nf\n$ manifest\\-verify \\-\\-json m d\n{\"a\\e\"\": 1}\n\\&.dot\n.fi\n");
   EXPECT_EQ(roff[0].opening, 4u);
   EXPECT_EQ(roff[0].closing, 8u);
+  EXPECT_EQ(CommandLines(roff[0]), (std::vector<size_t>{5}));
   EXPECT_EQ(ReplaceLines("1\n2\n3\n4\n", 2, 3, "a\nb\nc\n"), "1\na\nb\nc\n4\n");
   EXPECT_EQ(ReplaceLines("1\n2", 2, 2, "b\n"), "1\nb\n");
 }
@@ -228,4 +333,19 @@
   }
 }
 
+// With `cat` alone, so that it needs no built program: only the command at fault is reported.
+TEST(RunExample, NamesTheLineOfTheCommandThatPrintsOtherwise) {
+  TempDir dir;
+  WriteFileBytes(dir.File("same"), "1\r\n2\r\n");
+  WriteFileBytes(dir.File("other"), "1\n3\n");
+  const std::vector<Example> examples = ExtractExamples(
+      "README.md", "<!-- example -->\n```text\n$ cat same\n1\n2\n$ cat other\n1\n2\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  const Outcome outcome = RunExample(examples[0], dir.path);
+  EXPECT_EQ(outcome.differences, "README.md:6: $ cat other\n  1\n- 2\n+ 3\n");
+  ASSERT_EQ(outcome.printed.size(), 2u);
+  EXPECT_EQ(outcome.printed[0].output, "1\n2\n");
+  EXPECT_EQ(outcome.printed[1].output, "1\n3\n");
+}
+
 }  // namespace
